The bump blobs scene only reacts to its beat rows and its white-frame rows when a drawn frame happens to fall exactly on them. If a frame takes longer than a row, that beat adds no blobs for the rest of the scene, or that white frame never shows, so a slow machine gets a thinner picture that no longer matches the music. A beat or white-frame row that passes between two drawn frames should take effect on the next frame the scene draws. Frames that do land on those rows should look as they do today.

The scene follows the music by sampling `GetPosition`, which gives the order times 256 plus the row. `CountBeat` adds two blobs when the sampled row is a multiple of `kBeatRows`, and `IsWhiteFrame` compares the sampled position for equality with 0xd34, 0xd38 and 0xd3c. Both tests look at one instant only. The music advances independently of the drawing, so a frame that lasts longer than a row can carry the position past one of these rows without any sample seeing it. The comment above the white-frame test even admits this.

The two losses differ in weight. A missed white frame is one missing flash, but a missed beat is permanent, because `blobCount` only ever grows in steps and every later call to `DrawBlobs` receives the smaller count. There is also a second way to lose a beat. `blobBeatLatch` is cleared only by a frame on a row that is not a beat. If one frame lands on row 60 of order 12 and the next on row 0 of order 13, the latch is still 1 and the second beat is ignored, although a frame landed exactly on it.

The cure is to have each frame answer for the interval since the previous frame instead of a single position. I keep `previous` and `position` in the scene loop, count the beats strictly between them, and then treat the row the frame is on as before, through the latch. The latch is cleared whenever the position has changed, so it keeps its meaning of "already raised on the current beat row" and no longer confuses two neighbouring beats.

I considered deriving the blob count directly from the position, which would need no memory between frames. That would change what a show started in the middle of this scene looks like: the runtime allows starting at a chosen music position, and such a run today gets only the beats from there on. Setting `previous` to one less than the first position read keeps that behaviour, since the first frame then has nothing behind it and answers for its own row alone.

Walking an interval brings in a trap that sampling does not have. Positions are not contiguous across orders: the beats are described as rows 0, 20, 40 and 60, so the patterns probably have 64 rows, and going from 0xc3f to 0xd00 passes numbers that are not real rows. Rows 80, 100 and so on are multiples of 20 as well and would be counted as beats that never sounded. `IsBeat` therefore accepts no row above 60, which agrees with the existing comment.

Take a frame at 0xc13 followed by one at 0xc15. Today rows 19 and 21 both fail the modulo test and the beat at 0xc14 adds nothing; with the interval, 0xc14 lies between them and `blobCount` rises by two. Going from 0xc3c to 0xd00 adds nothing today because of the latch, and adds two afterwards. For the flashes, 0xd33 followed by 0xd35 gives no white frame at present, while the new test finds 0xd34 between them and whitens the frame at 0xd35.

The loop should read the position once per frame, because two different readings within one frame would blur where one interval ends and the next begins. The white-frame decision then uses the reading from the top of the frame instead of one taken after drawing, so live it can come at most a frame later. If two white rows pass in one gap, a single white frame stands for both. When the position has already gone past `kLastPosition`, the scene ends without drawing anything more, so rows passed in that final gap have no frame to appear on. The same exit covers the skip value 0xffff that `GetPosition` returns while F1 is held.

A test should drive the position through chosen sequences. It should pin that several frames on 0xc14 add two blobs once, that stepping over 0xc14 also adds two, that 0xc3f to 0xd00 adds exactly two, and that repeated frames on 0xd34 all stay white while a following frame on 0xd35 does not.

@@ -18,6 +18,8 @@
 constexpr int kLastPosition = 0xdff;
 constexpr int kFirstBeat = 0xc00;
 constexpr int kBeatRows = 20;
+constexpr int kLastBeatRow = 60;
+constexpr int kWhitePositions[] = {0xd34, 0xd38, 0xd3c};
 
 // The paths were timed with 3.14 for pi.
 constexpr double kRoughPi = 3.14;
@@ -30,21 +32,32 @@
   return std::cos(2 * kRoughPi * t / period);
 }
 
-// Rows 0, 20, 40 and 60 of orders 12 and 13 add two blobs, once each however
-// many frames fall on the row.
-void CountBeat(int &blobCount) {
-  int position = GetPosition();
-  if (position < kFirstBeat || position > kLastPosition) return;
-  if ((position & 0xff) % kBeatRows == 0) {
-    if (blobBeatLatch == 0) blobCount += 2;
-    blobBeatLatch = 1;
-  } else {
-    blobBeatLatch = 0;
-  }
+// Rows 0, 20, 40 and 60 of orders 12 and 13. The numbers between the last row
+// of an order and the next order are no rows, so none of them is a beat.
+bool IsBeat(int position) {
+  if (position < kFirstBeat || position > kLastPosition) return false;
+  int row = position & 0xff;
+  return row <= kLastBeatRow && row % kBeatRows == 0;
 }
 
-bool IsWhiteFrame(int position) {
-  return position == 0xd34 || position == 0xd38 || position == 0xd3c;
+// Every beat adds two blobs, once however many frames fall on its row, and also
+// when its row went by between the previous frame and this one.
+void CountBeat(int &blobCount, int previous, int position) {
+  for (int passed = previous + 1; passed < position; ++passed) {
+    if (IsBeat(passed)) blobCount += 2;
+  }
+  if (position != previous) blobBeatLatch = 0;
+  if (!IsBeat(position)) return;
+  if (blobBeatLatch == 0) blobCount += 2;
+  blobBeatLatch = 1;
+}
+
+// Whether this frame is on a white row, or one went by since the previous frame.
+bool IsWhiteFrame(int previous, int position) {
+  for (int white : kWhitePositions) {
+    if (position == white || (previous < white && white < position)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,24 +83,29 @@
   clear_bitmap(window);
   // The border is drawn solid, whatever the drawing mode was.
   drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
-  while (GetPosition() <= kLastPosition) {
+  // The position is read once a frame; the first frame answers for its own row only.
+  int position = GetPosition();
+  int previous = position - 1;
+  while (position <= kLastPosition) {
     int f = VBLframe;
     int px = int(std::cos(2 * kRoughPi * f / 1300) * 190 * std::cos(2 * kRoughPi * f / 500) + 320);
     int py = int(std::sin(2 * 3.14987 * f / 1500) * 72 * std::cos(2 * kRoughPi * f / 700) + 200);
-    CountBeat(blobCount);
+    CountBeat(blobCount, previous, position);
     DrawBlobs(pictureBump.bumpTable, blobCount, f);
     blit(DataBitmap(kLargePicture), window, px - 192, py - 100, 0, 0, 320, 200);
     DrawBumpScroll(bumpLayer, 160, 100, &pictureBump, px - 160, py - 100);
     CombineLayers(buffer, bumpLayer, window, shadeLookup37);
     draw_rle_sprite(buffer, DataSprite(kOverlay), 0, 0);
-    // A white frame shows only if a frame lands on its row.
-    if (IsWhiteFrame(GetPosition())) clear_to_color(buffer, 0xffff);
+    // A white row that no frame landed on whitens the next frame instead.
+    if (IsWhiteFrame(previous, position)) clear_to_color(buffer, 0xffff);
     rect(buffer, 0, 0, 319, 199, 0);
     rect(buffer, 1, 1, 318, 198, 0);
     ShowBuffer(buffer);
     // The next frame's blobs start from an even light.
     clear_to_color(pictureBump.bumpTable, 128);
     if (KeyDown(KEY_ESC)) break;
+    previous = position;
+    position = GetPosition();
   }
   destroy_bitmap(bumpLayer);
   destroy_bitmap(window);
